A fuzz target that stops at a failed check leaves its scratch folder behind. That folder normally lies in /dev/shm, so each failure keeps a little memory occupied until somebody cleans up by hand. A failed check should take the scratch folder with it and still report its condition and abort as now.

Two related troubles belong to the same job. If /dev/shm exists but no folder can be made there, the target gives up, although the temporary directory would serve. And an error while removing the folder at normal exit should be reported, not end the process with an uncaught exception.

The scratch folder is made once per process, inside the initializer of the static `path` in `WriteScratchFile`. The same lambda registers a `std::atexit` handler that calls `std::filesystem::remove_all` on the folder. That handler is the only cleanup in this code, and it depends on the process leaving through `exit` or a return from `main`.

`FuzzCheckFailed` does not leave that way. It prints the condition and calls `std::abort`, and `std::abort` runs no exit handlers. So the outcome a fuzz target exists to produce, a failed check, is also the one where the folder stays. When `/dev/shm` is a directory, the folder and the last scratch text remain in memory after the process is gone. Every failing run makes a new name through `mkdtemp`, so the leftovers add up when a target is run repeatedly on a failing input.

Take a target whose folder is `/dev/shm/tallix-fuzz-Ab12Cd` and whose statistics break a check. Under the present lines stderr gets the file, line and condition, the process aborts, and `/dev/shm/tallix-fuzz-Ab12Cd/scratch.txt` is still there. Under the new lines stderr gets the same text first, then the folder is removed, and then the process aborts. The order matters to me: the reason for the failure must be out before any file system work starts.

The folder name therefore has to be reachable from `FuzzCheckFailed`. Today it lives in `removeAtExit`, a static inside the lambda, and in `path`, a static inside `WriteScratchFile`. Calling `WriteScratchFile` from the failure function to learn the path is no option, because the `mkdtemp` failure is reported from within the initializer of `path`. Asking for `path` at that moment would re-enter an initialization that is still running, which is undefined behaviour. It would also create a folder in a target that never needed one.

I keep the name in a string of its own, behind the small function `ScratchFolder`. It is empty until a folder really exists, so a check that fails earlier finds nothing to remove and simply aborts. A function-local static suits this better than a namespace-scope string, since it is constructed on first use and does not depend on the order in which source files are initialized.

The lifetime at normal exit still has to hold. `MakeScratchFolder` stores the name before the handler is registered, so the string is constructed first and is destroyed only after the handler has run. That is the guarantee the comment on `removeAtExit` describes today, and it moves to the new place. `path` itself is finished after the registration and is destroyed before the handler runs, but the handler no longer needs anything from the lambda.

Both ways out now share `RemoveScratchFolder`. The present handler uses the `remove_all` overload that throws, and an exception leaving an exit handler ends in `std::terminate`. A run that found nothing would then look like a crash. The overload with a `std::error_code` avoids this for file system errors, and it is needed in the failure path anyway, where a second error must not hide the first. When removal fails, one line on stderr names the folder and the system's message, so that it can be removed by hand. That line is new output, but it appears only in this case.

The second weakness is in how the folder is made. The present code asks only whether `/dev/shm` is a directory, and if so it commits to it. A directory that exists can still refuse a new entry, for example because it is mounted read-only or has run out of inodes. In that situation `mkdtemp` returns a null pointer and the target aborts with the condition `mkdtemp` before it has written any text. Leftover folders from earlier failures make the second cause a little more likely, which is why I treat the two together.

With `/dev/shm` read-only and the temporary directory at `/tmp`, the present lines choose `/dev/shm` and abort. The new lines try `/dev/shm`, get `false` from `MakeScratchFolder`, and go on to a folder such as `/tmp/tallix-fuzz-Ef34Gh`. The attempt itself answers the question, so the separate `is_directory` test is no longer needed: a missing `/dev/shm` makes `mkdtemp` fail as well and leads to the same second choice as before. If the second attempt fails too, the target still stops with `mkdtemp`. Because `||` and `&&` short-circuit, `temp_directory_path` is called only when the first attempt fails.

Some things I leave alone on purpose. A crash that never passes through `FuzzCheckFailed`, such as a sanitizer report or a segmentation fault, still leaves the folder. Covering it would need a signal handler, which would compete with the fuzzer's own and could not safely call `remove_all`. I also do not switch to the temporary directory when a later write runs out of space, because the returned path is meant to stay the same for the life of the process.

Losing the scratch file on a failed check costs no evidence. The text written there comes from the fuzz input, and the header states that the abort is what makes libFuzzer keep that input. Callers such as `csv_fuzz.cpp`, which take the path by reference, still get the same string with the same `scratch.txt` ending, and its lifetime does not change.

A test should pin down the ways out from a child process. One child writes a scratch file and then fails a check: the parent expects SIGABRT, the condition on stderr, and no folder at the path the child had reported. A second child writes and returns normally, and its folder must be gone as well. A third fails a check without ever writing, and must abort with only its condition printed. The fallback needs an environment where `/dev/shm` is read-only, so it is probably easier to check by hand in a container.

@@ -5,7 +5,8 @@
  * consults and updates it, and the destructor resets it and checks the tallies. The state is one
  * unguarded global, so one CReadPieces may live at a time, with the reads on a single thread. The
  * line functions are deliberately simple, as CheckReadingRule holds a reader's statistics against
- * them.
+ * them. The scratch folder is made on the first write and removed when the process exits or when a
+ * check fails; a crash that does not come through FuzzCheckFailed leaves it behind.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // The linker sends every call of read() here (-Wl,--wrap=read), and __real_read is the read()
 // of the C library. This is how the file reader of the engine, unchanged, is fed in pieces.
@@ -54,6 +56,37 @@
     return 1 + static_cast<std::size_t>(g_read.nRandom >> 33) % g_read.nMaxPiece;
 }
 
+// The scratch folder of this process, or empty while there is none. It is kept apart from the path
+// in WriteScratchFile because a check can fail while that path is still being initialized.
+std::string& ScratchFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Makes a folder with a fresh name in base and remembers it for the removal. Gives false, and
+// remembers nothing, when base is missing or takes no new folder.
+bool MakeScratchFolder(const std::filesystem::path& base) {
+    std::string folder = (base / "tallix-fuzz-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return false;
+    ScratchFolder() = folder;
+    return true;
+}
+
+// Does nothing when no folder was made. A file system error is reported and not thrown: this runs
+// as an exit handler, which no exception may leave, and on the way to an abort, whose own reason
+// must stay the one that counts.
+void RemoveScratchFolder() {
+    std::string& folder = ScratchFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: scratch folder not removed: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+    folder.clear();
+}
+
 }  // namespace
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, std::size_t count) {
@@ -69,6 +102,9 @@
 
 void FuzzCheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // An abort runs no exit handlers, so the folder has to go here. The reason is printed first, so
+    // that it is out whatever becomes of the removal.
+    RemoveScratchFolder();
     std::abort();
 }
 
@@ -136,21 +172,18 @@
 
 const std::string& WriteScratchFile(std::string_view text) {
     // One folder per process, so that targets running side by side never share a file. In
-    // memory where the system offers it: the writers sync what they save, which on a disk
-    // costs milliseconds an input.
+    // memory where the system lets us make one there: the writers sync what they save, which on
+    // a disk costs milliseconds an input.
     static const std::string path = [] {
-        std::error_code error;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        std::string folder = (base / "tallix-fuzz-XXXXXX").string();
-        if (mkdtemp(folder.data()) == nullptr) FuzzCheckFailed("mkdtemp", __FILE__, __LINE__);
-        // std::atexit takes a plain function pointer, so the lambda cannot capture the folder and
-        // needs a static. The string is built before the handler is registered, so it is destroyed
-        // only after the handler has run.
-        static const std::string removeAtExit = folder;
-        std::atexit([] { std::filesystem::remove_all(removeAtExit); });
-        return folder + "/scratch.txt";
+        // Whether /dev/shm is there does not tell whether it takes a folder, so it is simply tried.
+        if (!MakeScratchFolder("/dev/shm") &&
+            !MakeScratchFolder(std::filesystem::temp_directory_path())) {
+            FuzzCheckFailed("mkdtemp", __FILE__, __LINE__);
+        }
+        // The string in ScratchFolder is built before the handler is registered, so it is
+        // destroyed only after the handler has run.
+        std::atexit(RemoveScratchFolder);
+        return ScratchFolder() + "/scratch.txt";
     }();
     // Each call reuses the same path, so the truncation removes the previous text and the file
     // holds only the latest one.
